A scripted window run can count the rows of the preset list, but it cannot apply one of them. A test therefore cannot check what a preset does to a run. Let OV_TESTDRIVE_PRESET name a row, counted from 0, to be applied once the event loop runs, before the window is cancelled, confirmed, left waiting or handed to the user. Print "PRESET <row> <text>" and "PARAMS" with the 20 current parameters. A value that names no row should give a message on standard error and end the run as cancelled. Runs without the variable must behave as today.

The scripted callback prints "PRESETS <n>" from `window.presets->presetList->count()`, or -1 without a panel, and then goes straight to its action. The "report" branch schedules only `printLocations` before it hands the window to the user. In neither place is a preset applied, so the count is the only thing a test learns about the list. If the list holds three presets, the present lines print "PRESETS 3" and carry on with whatever parameters the window started with.

What I need is already public in the window's interface. `applyPreset` takes a list item and makes its preset the window's current parameters, and `currentParameters` returns the resulting `piParam`. `QListWidget::item` returns null for a negative row or one past the end, so one null check covers the range without comparing bounds by hand.

I address the preset by row because the run already reports the number of rows, so "PRESETS 3" tells a test that 0, 1 and 2 are valid. Matching on the item's text would need a rule for two presets with the same text. Calling `applyPreset` directly also follows the style of the script, which calls `window.cancelClicked()` rather than moving a pointer. The cost is that this does not exercise the panel's own click handling or make the row current in the list, so a test of those still needs real input in a "report" run.

The order matters in both places. In the scripted callback I apply the preset after "PRESETS" is printed, so that line stays the first thing the callback prints, and before the "wait" and "cancel" checks, so all the actions there see the same window state. In a "report" run I apply it before `printLocations`, because a test is likely to treat the "AT" lines as its signal to start sending input. If they came first, a key press could race with the preset.

A value that names no row must not be ignored. If a test asked for row 7 of a three-row list and the run went on, it would confirm the window with the starting parameters and could pass for the wrong reason. I therefore write the offending value to standard error and call `window.cancelClicked()`, which ends the run as cancelled. An empty value or one such as "first" takes the same path, because `qEnvironmentVariableIntValue` reports that it is no number. A missing presets panel does too, which matches the null check already made for the count.

There is one less obvious case. Applying a preset asks for a new preview, and a preview whose computation fails can end the run through `failRun`, which closes the window and returns normally. Control would then come back to the script, which would go on to act on a window that is already finished. `runFailure` records that outcome, so I check it after `applyPreset` and stop without a second cancel. I only catch a failure that happens inside the call; whether some previews start later is something I still have to check, and those would end the run through the same path on their own.

The "PRESET" line alone would show which item was picked, not that its values arrived. I therefore also print "PARAMS" followed by the fields of `piParam` in record order, read back from the window rather than from the preset. The integers use %d and the doubles use %g, so a double is rounded to six significant digits: 0.1234567 appears as 0.123457. That is enough to compare presets with short decimal values, and a test should compare numbers with that rounding in mind. Since the helper names `piParam` itself, I include `ovbridge/PiParam.h` directly instead of relying on the window's header to bring it in.

With OV_TESTDRIVE_PRESET=1, the action "cancel" and three presets whose second row has the text "Soft", the new lines print "PRESETS 3", then "PRESET 1 Soft", then "PARAMS" with twenty values, and then cancel. With OV_TESTDRIVE_PRESET=3 they print "PRESETS 3" on standard output and a message naming "3" on standard error, then cancel without a "PRESET" line. With the variable unset the helper returns true at once, so the output and the order of actions do not change.

The "out-of-memory" action throws before any callback is scheduled, so the variable has no effect there, and the header comment should say so. It also has to describe the two new output lines and the cancelled outcome, because that comment is where a test author learns the variables.

A test should pin down a valid row followed by OK, checking that "PARAMS" carries the chosen preset's values. It should also cover the row equal to the count, a value that is no number, and a "report" run in which "PRESET" comes before the first "AT" line.

@@ -15,6 +15,12 @@
 //   OV_TESTDRIVE_BEFORE_OK, when set, is a shell command run right before OK (while the window is
 //   open), for changes to the image file behind the window's back.
 //   Before it acts, the run prints "PRESETS <n>", the number of rows of the preset list.
+//   OV_TESTDRIVE_PRESET, when set, is the row of the preset list (from 0) that is applied to the
+//   window once the event loop runs: after the "PRESETS" line and before the action, in a
+//   "report" run before the "AT" lines. The run then prints "PRESET <row> <text>", the text of
+//   that row, and "PARAMS <values>", the window's 20 parameters in the order of piParam. A value
+//   that names no row is reported on standard error and ends the run as cancelled. It has no
+//   effect on "out-of-memory".
 //   "out-of-memory" ends the window's run as an allocation that fails there does (std::bad_alloc).
 // - Every other message box prints "BOX <text>" and is closed.
 #include <QAbstractButton>
@@ -33,6 +39,7 @@
 #include "app/EditorMain.h"
 #include "app/OVApp.h"
 #include "core/FatalErrorBox.h"
+#include "ovbridge/PiParam.h"
 #include "presets/OvPresets.h"
 #include "window/MyMainWindow.h"
 #include "window/OvImage.h"
@@ -105,13 +112,53 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(closeMessageBoxes)
 
+// "PARAMS" and the 20 parameters in the order of the record.
+void printParameters(const piParam& p)
+{
+    std::printf("PARAMS %d %d", p.OMD, p.SCS);
+    for (const double value : {p.BVSZ, p.FTBT, p.DTK, p.DTBT, p.DTLG, p.DTSM, p.DTTH, p.LB, p.LK, p.SAT, p.STBT})
+        std::printf(" %g", value);
+    std::printf(" %d %d", p.DMD, p.DINV);
+    for (const double value : {p.DK, p.DBRV, p.DT, p.DS, p.EFTN})
+        std::printf(" %g", value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Applies the preset row that OV_TESTDRIVE_PRESET names, if it is set, and prints what the window
+// took. False when the run has ended here: cancelled because there is no such row, or failed
+// while the preset was applied.
+bool applyRequestedPreset(MyMainWindow& window)
+{
+    if (!qEnvironmentVariableIsSet("OV_TESTDRIVE_PRESET"))
+        return true;
+    bool isNumber = false;
+    const int row = qEnvironmentVariableIntValue("OV_TESTDRIVE_PRESET", &isNumber);
+    QListWidgetItem* item = isNumber && window.presets ? window.presets->presetList->item(row) : nullptr;
+    if (!item) {
+        std::fprintf(stderr, "OV_TESTDRIVE_PRESET names no preset row: \"%s\"\n",
+                     qgetenv("OV_TESTDRIVE_PRESET").constData());
+        window.cancelClicked();
+        return false;
+    }
+    window.applyPreset(item);
+    if (window.runFailure().has_value())
+        return false;
+    std::printf("PRESET %d %s\n", row, item->text().toUtf8().constData());
+    printParameters(window.currentParameters());
+    return true;
+}
+
 void scriptedWindowLoop(OVApp& app, MyMainWindow& window)
 {
     const QByteArray action = qgetenv("OV_TESTDRIVE_WINDOW");
     if (action == "out-of-memory")
         throw std::bad_alloc();
     if (action == "report") {
-        QTimer::singleShot(0, &window, [&window] { printLocations(window); });
+        QTimer::singleShot(0, &window, [&window] {
+            if (applyRequestedPreset(window))
+                printLocations(window);
+        });
         WhatsThisReport whatsThis;
         app.installEventFilter(&whatsThis);
         app.exec();
@@ -122,6 +169,8 @@
     QTimer::singleShot(0, &window, [&window, action] {
         std::printf("PRESETS %d\n", window.presets ? window.presets->presetList->count() : -1);
         std::fflush(stdout);
+        if (!applyRequestedPreset(window))
+            return;
         if (action == "wait")
             return;
         if (action == "cancel") {
